The "DX only" test covers too little. It picks one row of the DX list, HB9AAA's, and that station also owns the highest points of the whole library. A window that ignored the chosen station when looking for the best QSO would still show 812. The line to the best locator is also never checked when the station is picked in the participants list.

In both map windows, please check "DX only" for I1BBB as well as HB9AAA, from the DX list and from the participants list: the points shown, the single line and both its ends.

The present "DX only" test opens each map window, ticks check_DXonly, clicks ListDX and picks row 0 of Lista_DX. It then expects "812" in max_DX and one line from JN47AA to JO50XX. Those checks are right, but they only ever concern HB9AAA, the station of row 0.

HB9AAA is the least revealing station to choose. According to the comment on the library, it has QSOs of 734, 812 and 812 points, while I1BBB has one of 300. The best QSO of HB9AAA is therefore also the best of the whole library. A search that forgot to filter by the chosen station would still arrive at 812 points and at JO50XX, and this test would pass.

I1BBB separates the two behaviours. Its only QSO is worth 300 points and was made with HB9AAA, so the right result is "300" and a line from JN45LL to JN47AA. A search over all stations would give 812 there and fail at once. The fixture already puts I1BBB on row 1 of both lists, so no new station is needed.

The second gap is the list used. The present test picks from Lista_DX only, so the line is never checked for a choice made in Lista_partecipanti. That route deserves its own check because the participants rows hold only a call and a category, such as "I1BBB       3HB". No points can be read from such a row, so the number shown has to come from the library.

The fixture has a small inconsistency that matters once row 1 is used. The DX row of I1BBB reads "07343HB I1BBB       HB9AAA", which is 734 points, although the library gives I1BBB a single QSO of 300. I change that row to "03003HB", so that both DX rows carry the best points of their own station. The comment above the rows has to say this too. No check in the current "DX only" test picks row 1, so nothing it expects depends on the old number.

I could keep 734 in the row and expect 300, which would also prove that the number is not copied from the list. I prefer consistent data, because a DX list that contradicts the library is not a state the program should normally meet. The participants route already proves the same point without it, since its rows have no points to copy.

The expectations belong in one small table: the row, the station's own locator, its highest points and the locator worked in that QSO. For HB9AAA the values are 0, JN47AA, 812 and JO50XX. For I1BBB they are 1, JN45LL, 300 and JN47AA. One row number serves both lists because HB9AAA and I1BBB stand in the same order in each, and I state that in the comment of the field.

With two lists and two windows, the checks themselves should exist once. I put them in a helper of the fixture, controllaSoloDx, which takes the window and the list to pick from. It asks the window which of the two it is, through finestra(), and chooses mappe_europa_dx1 or mappe_europa_dx2 accordingly, as the present test does with its primo flag. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Picking two stations in the same window raises the question of what remains from the first choice. The helper therefore clears max_DX and calls Cls on Picture1 before each choice. Without the first, an old "812" could be mistaken for a result of the second choice. Without the second, the count of lines would depend on whether the drawing command clears the canvas itself, which is a different question from the one this test asks. Cls drops the drawing and keeps the picture, so the map in place does not change.

The strictness of the existing checks has to survive. The number of lines must still be exactly one, and every line found is still compared at both ends with the points that punto gives. I keep these as EXPECT rather than ASSERT, so that a failure for HB9AAA does not hide the result for I1BBB. A scoped trace with the window and the locator tells which of the combinations failed, because the same source lines now serve all of them.

For the present input, row 0 of the DX list, old and new lines demand the same: "812" and one line from JN47AA to JO50XX. For row 1 the present lines demand nothing at all. The new ones demand "300" and one line from JN45LL to JN47AA, in each window with that window's own Europe projection.

The participants route becomes a separate test instead of a second half of the DX-list test. The window acts on the list that is visible, and ListDX changes which one that is. With its own fixture, the new test starts from a freshly opened window, where the participants list is probably the one shown, since the other tests pick from it without any preparation. It needs no assumption about how to switch back from the DX list.

Both tests, and the one that goes through every map, need a ComandiMappa pointer to either window. Today that takes a conditional with a static_cast, written out twice. A third use would be tiresome, so the fixture gets comandi, which takes a MappaDx and returns the shared base. The map test then computes its MappaDx first and opens the window with it. It still opens the second window before the first.

HB9ZZZ stays out of the table. It is on the participants list, but the library comment gives it no QSO, and what max_DX should show for such a station is not settled by anything I can rely on here. The same holds for the other maps, where JO50XX may have no place and a line may rightly be missing. I keep to the Europe map of the opening, where the present test already establishes what is drawn. The only new include is the standard vector header, for the table and for the collected lines.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <vector>
 
 #include "cartella_programma.h"
 #include "contest/nomi_file.h"
@@ -28,6 +29,21 @@
 QString qso(const QString& proprietario, const QString& call, const QString& locatore, const QString& punti)
 {
     return *rigaLibreriaTotale(proprietario, call, locatore, QStringLiteral("3HB"), punti);
+}
+
+// A station that the tests choose, and what the library holds for it.
+struct StazioneProva {
+    int riga;          // its row, the same in both lists
+    QString locatore;  // its own locator
+    QString massimo;   // the points of its best QSO
+    QString migliore;  // the locator worked in that QSO, the first of equals
+};
+
+// The stations with QSOs in the library: HB9AAA and I1BBB.
+const std::vector<StazioneProva>& stazioniConQso()
+{
+    static const std::vector<StazioneProva> stazioni{{0, "JN47AA", "812", "JO50XX"}, {1, "JN45LL", "300", "JN47AA"}};
+    return stazioni;
 }
 
 class MappaQsoFinestreTest : public ::testing::Test {
@@ -58,9 +74,16 @@
         auto* w = p.ctx.finestre.carica<F>(nome);
         w->show();
         w->modello_partecipanti->setStringList({"HB9AAA      3HB", "I1BBB       3HB", "HB9ZZZ      3HB"});
-        // Both DX rows are taken by HB9AAA and I1BBB, and row 0 is HB9AAA's.
-        w->modello_DX->setStringList({"08123HB HB9AAA      F1DDD", "07343HB I1BBB       HB9AAA"});
+        // The DX rows are HB9AAA's and I1BBB's, in the order of the participants, each with the
+        // points of the station's best QSO in the library.
+        w->modello_DX->setStringList({"08123HB HB9AAA      F1DDD", "03003HB I1BBB       HB9AAA"});
         return w;
+    }
+    // Either window, through the controls that the two share.
+    ComandiMappa* comandi(MappaDx f)
+    {
+        if (f == MappaDx::Dx1) return finestra<FinestraMappaDx1>(FinestraMappaDx1::kNome);
+        return finestra<FinestraMappaDx2>(FinestraMappaDx2::kNome);
     }
     // setCurrentIndex alone does not emit clicked, and the window acts on clicked, so both are
     // done.
@@ -68,6 +91,36 @@
     {
         l->setCurrentIndex(l->model()->index(riga, 0));
         emit l->clicked(l->currentIndex());
+    }
+    // The lines drawn on the canvas, in drawing order.
+    static std::vector<ElementoDisegno> linee(const ComandiMappa& w)
+    {
+        std::vector<ElementoDisegno> trovate;
+        for (const ElementoDisegno& e : w.Picture1->disegno().elementi())
+            if (e.tipo == ElementoDisegno::Tipo::Linea) trovate.push_back(e);
+        return trovate;
+    }
+    // Chooses each station with QSOs in `lista`, with "DX only" ticked and the Europe map of the
+    // opening: its most points, and one line from its locator to the best one.
+    static void controllaSoloDx(ComandiMappa& w, QListView* lista)
+    {
+        // Each window uses its own Europe projection.
+        const bool primo = w.finestra() == MappaDx::Dx1;
+        const Proiezione& europa = primo ? proiezioni::mappe_europa_dx1() : proiezioni::mappe_europa_dx2();
+        for (const StazioneProva& s : stazioniConQso()) {
+            SCOPED_TRACE(::testing::Message() << "primo " << primo << ", " << qPrintable(s.locatore));
+            // Nothing of the station chosen before may count for this one.
+            w.max_DX->clear();
+            w.Picture1->Cls();
+            scegli(lista, s.riga);
+            EXPECT_EQ(w.max_DX->text(), s.massimo);
+            const std::vector<ElementoDisegno> disegnate = linee(w);
+            EXPECT_EQ(disegnate.size(), size_t(1));
+            for (const ElementoDisegno& e : disegnate) {
+                EXPECT_EQ(e.a, *punto(europa, s.locatore));
+                EXPECT_EQ(e.b, *punto(europa, s.migliore));
+            }
+        }
     }
 
     // HB9AAA has three QSOs of 734, 812 and 812 points, and I1BBB has one of 300; DL1CCC's 812
@@ -98,25 +151,20 @@
 TEST_F(MappaQsoFinestreTest, SoloDxDallaListaDx)
 {
     for (bool primo : {false, true}) {
-        // The cast gives both branches of the conditional the common type ComandiMappa.
-        ComandiMappa* w = primo ? static_cast<ComandiMappa*>(finestra<FinestraMappaDx1>(FinestraMappaDx1::kNome))
-                                : finestra<FinestraMappaDx2>(FinestraMappaDx2::kNome);
+        ComandiMappa* w = comandi(primo ? MappaDx::Dx1 : MappaDx::Dx2);
         w->check_DXonly->setChecked(true);
         w->ListDX->click();
-        scegli(w->Lista_DX, 0);
-        // 812 is the highest of HB9AAA's 734, 812 and 812.
-        EXPECT_EQ(w->max_DX->text(), "812");
-        int linee = 0;
-        for (const ElementoDisegno& e : w->Picture1->disegno().elementi()) {
-            if (e.tipo != ElementoDisegno::Tipo::Linea) continue;
-            ++linee;
-            // Each window uses its own Europe projection; the one line runs from JN47AA to JO50XX,
-            // the first of the two 812 QSOs.
-            const Proiezione& europa = primo ? proiezioni::mappe_europa_dx1() : proiezioni::mappe_europa_dx2();
-            EXPECT_EQ(e.a, *punto(europa, QStringLiteral("JN47AA")));
-            EXPECT_EQ(e.b, *punto(europa, QStringLiteral("JO50XX")));
-        }
-        EXPECT_EQ(linee, 1);
+        controllaSoloDx(*w, w->Lista_DX);
+    }
+}
+
+// The same from the participants list, whose rows hold no points: they come from the library.
+TEST_F(MappaQsoFinestreTest, SoloDxDallaListaPartecipanti)
+{
+    for (bool primo : {false, true}) {
+        ComandiMappa* w = comandi(primo ? MappaDx::Dx1 : MappaDx::Dx2);
+        w->check_DXonly->setChecked(true);
+        controllaSoloDx(*w, w->Lista_partecipanti);
     }
 }
 
@@ -125,9 +173,8 @@
 TEST_F(MappaQsoFinestreTest, OgniMappa)
 {
     for (bool primo : {false, true}) {
-        ComandiMappa* w = primo ? static_cast<ComandiMappa*>(finestra<FinestraMappaDx1>(FinestraMappaDx1::kNome))
-                                : finestra<FinestraMappaDx2>(FinestraMappaDx2::kNome);
         const MappaDx f = primo ? MappaDx::Dx1 : MappaDx::Dx2;
+        ComandiMappa* w = comandi(f);
         // Maps are numbered from 1, and opzioniMappa is indexed from 0.
         for (int m = 1; m <= int(w->opzioniMappa.size()); ++m) {
             for (bool dx : {false, true}) {
